The console help offers `lldp trace on/off`, but typing `lldp trace on` or `lldp trace off` does nothing and prints nothing. Tracing can only be switched with `traceon` and `traceoff`, which that help line does not name, so anyone following the help gets silence at the moment they want to debug the agent. Make the command work as the help describes it, with the same confirmation the existing words give. `lldp trace` with a missing, unknown or extra word should print a usage line and leave tracing as it is. `traceon`, `traceoff` and the help output stay unchanged.

The help page prints `lldp trace on/off`, which reads as the word trace followed by a separate on or off. The dispatch in `mnt_lldp_process` has no branch for that word. It knows `traceon` and `traceoff`, each as a single word, and the comment above the function says that a command matching no branch prints nothing. The documented form therefore ends in silence, with no hint that another spelling exists.

With the words lldp, trace, on, `words[1]` is "trace", which equals neither "traceon" nor "traceoff", so `lldptrace_onoff` is not called and the console shows nothing. With the new branch, the same three words reach `trace_command`, which finds "on" in `words[2]`, calls `lldptrace_onoff(1)` and prints `LLDP trace -> enabled`. The words lldp, trace, of also print nothing today. They will print an empty line and then `lldp trace on/off`, and the trace state is not touched.

The cheapest alternative is to correct the help to say `traceon/traceoff`. I prefer to make the documented form work, because a command word followed by its argument is what an operator tries after reading that line, and because the help output can then stay exactly as it is. The joined words must remain as well, since anyone who has found them has no reason to relearn the command. So all of the forms have to lead to the same action.

That is why I put the action into one small helper, `switch_trace`. Today each of the two branches makes its own `lldptrace_onoff` call and prints its own message, and a third and fourth copy would invite the texts to drift apart. The helper passes 1 or 0, the two values that `lldptrace_onoff` is declared to act on, and prints `enabled` or `disabled` in the same sentence as before. For `traceon` and `traceoff` the call and the printed bytes are the same as now.

The usage line and the help line should be the same text, because a mismatch between the help and the command is the very fault being mended. I keep that text in `kTraceUsage` and print it from both places. The help prints it through `"%s"`, so its output is byte for byte what it is today, including the space before the line ending. The usage answer puts an empty line in front of it, so that it stands apart from the typed command.

The argument rule is strict for the new form: exactly three words, counting lldp and trace, and the third must be on or off. `lldp trace` alone has nothing to switch to, and I know of no call that reads the present trace state, so showing the usage is the honest answer there. `lldp trace on now` gets the usage too, because guessing at a line with leftover words could switch something the operator did not mean. The joined words keep ignoring further words, as the function's comment already states. A null third word is treated as an empty text and also ends in the usage, without being passed to `strcmp`.

The comment above `mnt_lldp_process` lists which commands accept what, so it has to gain the rule for `trace`. Its closing statement about commands that match no branch stays true for other unknown words, but `trace` no longer belongs to them. The signature of `mnt_lldp_process` does not change, so the unit tests that pass it a count and a word array still compile as they are.

A test should pin down that `trace on` and `trace off` print the same confirmation as `traceon` and `traceoff`, and that each actually switches the traces. It should also check that `trace` alone, `trace of` and `trace on now` print the usage and leave the trace state alone, ideally starting once from on and once from off. A last check that `traceon` followed by an extra word still enables tracing would guard the looser rule of the old form.

@@ -22,6 +22,10 @@
 // is the part that writes: it stores the enable flags first and then applies them to the running
 // agent.
 constexpr size_t kHttpValue = 128;
+
+// Printed by the help page and as the answer to a trace command that cannot be read, so that the
+// two always name the same form.
+constexpr char kTraceUsage[] = "lldp trace on/off \r\n";
 
 const char *on_off(u8 v) { return v ? "On" : "Off"; }
 
@@ -83,7 +87,7 @@
     mt_printf("lldp set x x : LLDP & MED Enable/Disable (1:On, 0:Off) \r\n");
     mt_printf("lldp basic   : LLDP Basic Mangement \r\n");
     mt_printf("lldp med     : TIA LLDP-MED  \r\n");
-    mt_printf("lldp trace on/off \r\n");
+    mt_printf("%s", kTraceUsage);
     mt_printf("\r\n");
 }
 
@@ -241,6 +245,28 @@
     mt_printf("LLDP : %s, MED : %s \r\n", on_off(static_cast<u8>(a)), on_off(static_cast<u8>(b)));
 }
 
+// Switches the agent's traces and confirms it; every spelling of the trace command ends here.
+void switch_trace(bool on)
+{
+    lldptrace_onoff(on ? 1 : 0);
+    mt_printf("LLDP trace -> %s\r\n", on ? "enabled" : "disabled");
+}
+
+// "trace on" or "trace off", else the usage line.
+void trace_command(int count, char **words)
+{
+    // The count includes the words lldp and trace, so the state is word 2. With another count, or
+    // a null word, the empty text stands in and leads to the usage line.
+    const char *state = count == 3 && words[2] ? words[2] : "";
+    if (std::strcmp(state, "on") == 0) {
+        switch_trace(true);
+    } else if (std::strcmp(state, "off") == 0) {
+        switch_trace(false);
+    } else {
+        mt_printf("\r\n%s", kTraceUsage);
+    }
+}
+
 } // namespace
 
 // buffer must hold 64 bytes. The chassis ID is the port's IPv4 address with its four decimal parts
@@ -327,8 +353,9 @@
 }
 
 // words[0] is the command itself, so the choice starts at words[1]. basic and med accept nothing
-// but show after them, while show, traceon and traceoff ignore further words. A command that
-// matches no branch prints nothing.
+// but show after them, while show, traceon and traceoff ignore further words. trace takes exactly
+// one word, on or off, and answers anything else with its usage line. A command that matches no
+// branch prints nothing.
 void mnt_lldp_process(int count, char **words)
 {
     // A missing or null word becomes an empty text, so the comparisons below need no count check
@@ -354,12 +381,12 @@
         page_med();
     } else if (is(1, "set")) {
         set_command(count, words);
+    } else if (is(1, "trace")) {
+        trace_command(count, words);
     } else if (is(1, "traceon")) {
-        lldptrace_onoff(1);
-        mt_printf("LLDP trace -> enabled\r\n");
+        switch_trace(true);
     } else if (is(1, "traceoff")) {
-        lldptrace_onoff(0);
-        mt_printf("LLDP trace -> disabled\r\n");
+        switch_trace(false);
     }
 }
 
